The shipped catalogue tests handle a faulty catalogue badly. If a file profile lacks its audio bitrate, sample rate, frame rate or resolution option, the check records the failure and then reads through the missing option, which can bring down the test process. A bad bitrate option hides faults in the other picture options. One unreadable profile, one DVD profile without a dictionary of titles or descriptions, or one type without major categories ends its test early. Such faults should be reported as ordinary failures while the remaining files and types are still checked, and cases should cover the missing options.

The job of these tests is to tell a maintainer which catalogue file is wrong and why. They do that well while the catalogue is sound, but several places go wrong at the moment a file is faulty. The causes differ slightly, yet the effect is the same: the run says less than it could, or dies before it says anything useful.

The most serious case is in `expectVideoProfileIsConvertible`. It writes `EXPECT_TRUE(offers(profile.audioQuality()))`, which is a non-fatal check, and then loops over `profile.audioQuality()->values()`. Apart from `subtitleOptions()`, the option accessors return a shared pointer that is null when the profile file has no such option. The expectation therefore records a failure, and the next statement dereferences the null pointer anyway. The loops over `audioSampleRate()`, `videoFrameRate()` and `videoResolution()` have the same shape.

Take a profile that names `Video_To_MPEG4_With_DAZuruziv` and has no audio quality option. Today the `offers` check fails, the builder is not in `kBuildersWithoutAudioBitrate`, and the bitrate loop reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the later tests in the same process do not run either. With the new lines the same profile gives one failure that names `profile.audioQuality()`, the loop has nothing to visit, and the helper continues with the sample rate.

I could turn those four expectations into `ASSERT_TRUE`, which would also prevent the dereference. However, an ASSERT leaves the helper, so a profile with a missing sample rate and a wrong resolution would show just the first fault. A small function, `choicesOf`, returns the option's values, or an empty list when the option is null. The `offers` expectation before each loop still reports the missing option, so an empty loop hides nothing.

`choicesOf` returns the vector by value. The argument is converted from a pointer to the derived option into a temporary pointer to `NXOtherVideoInfoBase`, and some compilers warn when a reference comes back from a call that took such a temporary. Copying a short list of strings costs nothing that matters in a test, and it leaves no lifetime question for a reader to work through.

The second weakness is the order of the picture checks. The bitrate option is examined first, with fatal checks for the option, its current value and the number of phases. Those checks do have to be fatal, because the following lines dereference the option and index phases 0 to 2. But when one of them fails, the helper returns before it looks at the frame rate, codec, resolution, aspect and subtitle options.

Suppose a profile has two phases, 1000 and 2500, and also lacks its frame rate option. At present `ASSERT_EQ(quality.videoBitratePhases().size(), 3u)` fails and the helper returns, so the missing frame rate goes unreported until the phases are mended. If the other picture options are checked first and the bitrate last, the same profile gives two failures: the frame rate, then the phase count. Reordering is enough here; a separate helper for the bitrate would give the same result with more code. The music profiles of major 13 still return before any of this, and the individual conditions stay as strict as they are.

The third weakness is in the tests themselves. In the loop over the profile files, `ASSERT_TRUE(contents && contents->isDictionary())` and the ASSERT around `loadValueFromDictionary` stand directly in the test body, so the first bad file ends the whole test. The comment there even says so. A damaged file early in the list therefore hides whatever is wrong in the files after it. Recording the failure with `ADD_FAILURE` and then using `continue` protects the dereference of `contents` equally well and lets the loop go on.

The title test has the same problem with `ASSERT_TRUE(texts->isDictionary())`. If one DVD profile has no description dictionary, the remaining profiles are not examined. There the `continue` belongs to the inner loop over the two text values, so a profile with bad titles still has its descriptions checked. Since one loop serves both values, I want the failure to say which of the two is at fault, and comparing `texts` with the address of `internationalTitles()` settles that.

In the category test, an empty list of major categories for one type ends the test before the other type is reached. The loop body cannot do much for a type without majors, so reporting the failure and going on to the next type is the right scope. An unreadable category file also yields a category without items, so this branch covers that situation as well.

The shipped catalogue is expected to be sound, so it never exercises these failure paths, and the defect could return without anyone noticing. I therefore want cases that run the helper on a deliberately faulty profile. Google Test provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which captures failures instead of charging them to the running test. `failuresOf` wraps it and returns the messages. The macro `EXPECT_NONFATAL_FAILURE` is less suitable, because it insists on exactly one failure and rejects a fatal one, while the bitrate check is fatal by design.

The profile for these cases is built in the test from the public setters. The shared sample dictionary may hold values that this check does not accept, and I would rather not depend on that. `convertibleProfile` has one choice per list option, a range of 500 to 5000 and phases of 1000, 2500 and 4000. The first expectation is that it yields no failures at all. Without that baseline, a later failure could come from the construction and not from the fault under test.

The first case removes each of the ten options in turn and expects exactly one failure whose message contains the option's name. Six of those removals are already reported safely today, but keeping all ten in one table is simple and guards the whole helper. I put the option name in the expectation's own message instead of a `SCOPED_TRACE`, because Google Test appends active traces to failure messages. The captured text would then contain the name regardless of what the helper reported, and the search would prove nothing.

The second case is the two-phase profile without a frame rate, and it expects both failures in order. Together the cases pin down the null handling and the ordering. The four `continue` branches in the catalogue loops have no case of their own, since that would need a damaged copy of the catalogue folder; they are short enough to verify by reading. On a sound catalogue none of the changed branches is taken, so the existing tests should pass as they do now.

@@ -2,6 +2,7 @@
 // GlobalIDs are unique, every profile names a builder and carries the values its builder reads,
 // every DVD profile is titled in every language, and the integrity test passes on the shipped
 // bytes. What the DVD profiles offer against their disc builders is tested with the builders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,12 @@
     return names;
 }
 
+// The choices of an option, or none when the profile lacks the option. A loop over them is safe
+// after a failed offers() check, which has already reported the missing option.
+std::vector<std::string> choicesOf(const std::shared_ptr<NXOtherVideoInfoBase>& option) {
+    return option ? option->values() : std::vector<std::string>{};
+}
+
 // Checks the sound options first, since they apply to every file profile, then the picture
 // options, which music profiles lack. An ASSERT in here leaves only this helper; the calling test
 // goes on with its next file.
@@ -105,18 +112,31 @@
     EXPECT_TRUE(offers(profile.audioCodec()));
     EXPECT_TRUE(offers(profile.audioQuality()));
     if (!kBuildersWithoutAudioBitrate.count(profile.argvAssembler())) {
-        for (const std::string& bitrate : profile.audioQuality()->values())
+        for (const std::string& bitrate : choicesOf(profile.audioQuality()))
             EXPECT_TRUE(isNumber(bitrate)) << bitrate;
     }
-    for (const std::string& rate : profile.audioSampleRate()->values()) EXPECT_TRUE(isNumber(rate)) << rate;
+    for (const std::string& rate : choicesOf(profile.audioSampleRate())) EXPECT_TRUE(isNumber(rate)) << rate;
     // Major 13 ends here, because the checks below read picture options that these profiles do not
     // have.
     if (profile.majorClassID() == 13) {
         EXPECT_EQ(profile.videoCodec(), nullptr) << "music profiles carry no picture";
         return;
     }
-    // These two must be fatal checks: the lines after them dereference the quality option and its
-    // current value.
+    EXPECT_TRUE(offers(profile.videoFrameRate()));
+    for (const std::string& rate : choicesOf(profile.videoFrameRate())) {
+        EXPECT_TRUE(rate == "keep origin" || kFrameRates.count(rate)) << rate;
+    }
+    EXPECT_TRUE(offers(profile.videoCodec()));
+    EXPECT_TRUE(offers(profile.videoResolution()));
+    for (const std::string& size : choicesOf(profile.videoResolution())) {
+        // A size has to be "keep origin" or a text that converts to a real size: "1280x720" must
+        // give a width above 1.
+        EXPECT_TRUE(size == "keep origin" || DNResolutionToSizeOrUnit(size, {}).width > 1) << size;
+    }
+    EXPECT_TRUE(offers(profile.videoAspect()));
+    EXPECT_TRUE(offers(profile.subtitleOptions()));
+    // The bitrate comes last, so that its fatal checks skip no other option. These two must be
+    // fatal: the lines after them dereference the quality option and its current value.
     ASSERT_TRUE(profile.videoQuality());
     const auto& quality = *profile.videoQuality();
     ASSERT_TRUE(quality.currentValue());
@@ -131,22 +151,100 @@
         EXPECT_GE(kbps, quality.minVideoBitrate());
         EXPECT_LE(kbps, quality.maxVideoBitrate());
     }
-    EXPECT_TRUE(offers(profile.videoFrameRate()));
-    for (const std::string& rate : profile.videoFrameRate()->values()) {
-        EXPECT_TRUE(rate == "keep origin" || kFrameRates.count(rate)) << rate;
-    }
-    EXPECT_TRUE(offers(profile.videoCodec()));
-    EXPECT_TRUE(offers(profile.videoResolution()));
-    for (const std::string& size : profile.videoResolution()->values()) {
-        // A size has to be "keep origin" or a text that converts to a real size: "1280x720" must
-        // give a width above 1.
-        EXPECT_TRUE(size == "keep origin" || DNResolutionToSizeOrUnit(size, {}).width > 1) << size;
-    }
-    EXPECT_TRUE(offers(profile.videoAspect()));
-    EXPECT_TRUE(offers(profile.subtitleOptions()));
+}
+
+// An option whose only choice is also its current value.
+template <class Option>
+std::shared_ptr<Option> optionOffering(const std::string& value) {
+    auto option = std::make_shared<Option>();
+    option->setCurrentValue(value);
+    option->setValues({value});
+    return option;
+}
+
+// A complete video profile that the check accepts, so that a case has only the fault it puts in.
+std::shared_ptr<DNProfile> convertibleProfile() {
+    auto profile = std::make_shared<DNProfile>();
+    profile->setGlobalID(5001001);
+    profile->setArgvAssembler("Video_To_MPEG4_With_DAZuruziv");
+    profile->setFileNameSuffix("mp4");
+    Value texts = Value::dictionary();
+    texts.set("en", "Sample");
+    profile->setInternationalTitles(texts);
+    profile->setInternationalDescription(texts);
+    profile->setAudioSampleRate(optionOffering<NXAudioSampleRate>("44100"));
+    profile->setAudioChannel(optionOffering<NXAudioChannel>("2"));
+    profile->setAudioCodec(optionOffering<NXAudioCodec>("aac"));
+    profile->setAudioQuality(optionOffering<NXAudioQuality>("128"));
+    profile->setVideoFrameRate(optionOffering<NXVideoFrameRate>("25"));
+    profile->setVideoCodec(optionOffering<NXVideoCodec>("mpeg4"));
+    profile->setVideoResolution(optionOffering<NXVideoResolution>("1280x720"));
+    profile->setVideoAspect(optionOffering<NXVideoAspect>("16:9"));
+    profile->setSubtitleOptions(optionOffering<NXSubtitleOptions>("NO"));
+    auto quality = std::make_shared<NXVideoQuality>();
+    quality->setCurrentValue("2500");
+    quality->setMinVideoBitrate(500);
+    quality->setMaxVideoBitrate(5000);
+    quality->setVideoBitratePhases(platform::Array{1000, 2500, 4000});
+    profile->setVideoQuality(quality);
+    return profile;
+}
+
+// Runs the check on the profile and returns the messages of its failures, in order. They are
+// captured here and do not count against the calling test.
+std::vector<std::string> failuresOf(const DNProfile& profile) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectVideoProfileIsConvertible(profile);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 }  // namespace
+
+// Takes one option at a time from a sound profile. The check has to report that option, and nothing
+// else, instead of reading through the missing one.
+TEST(ShippedCatalogue, AProfileWithoutAnOptionIsReportedByTheOptionsName) {
+    EXPECT_EQ(failuresOf(*convertibleProfile()), std::vector<std::string>{});
+    struct Removal {
+        const char* option;
+        void (*remove)(DNProfile&);
+    };
+    const Removal removals[] = {
+        {"audioSampleRate", [](DNProfile& profile) { profile.setAudioSampleRate(nullptr); }},
+        {"audioChannel", [](DNProfile& profile) { profile.setAudioChannel(nullptr); }},
+        {"audioCodec", [](DNProfile& profile) { profile.setAudioCodec(nullptr); }},
+        {"audioQuality", [](DNProfile& profile) { profile.setAudioQuality(nullptr); }},
+        {"videoFrameRate", [](DNProfile& profile) { profile.setVideoFrameRate(nullptr); }},
+        {"videoCodec", [](DNProfile& profile) { profile.setVideoCodec(nullptr); }},
+        {"videoResolution", [](DNProfile& profile) { profile.setVideoResolution(nullptr); }},
+        {"videoAspect", [](DNProfile& profile) { profile.setVideoAspect(nullptr); }},
+        {"subtitleOptions", [](DNProfile& profile) { profile.setSubtitleOptions(nullptr); }},
+        {"videoQuality", [](DNProfile& profile) { profile.setVideoQuality(nullptr); }},
+    };
+    for (const Removal& removal : removals) {
+        auto profile = convertibleProfile();
+        removal.remove(*profile);
+        const std::vector<std::string> failures = failuresOf(*profile);
+        // No SCOPED_TRACE here: its text would become part of the messages that are searched.
+        EXPECT_TRUE(failures.size() == 1 && failures[0].find(removal.option) != std::string::npos)
+            << removal.option;
+    }
+}
+
+TEST(ShippedCatalogue, ABitrateFaultDoesNotHideAnotherPictureFault) {
+    auto profile = convertibleProfile();
+    profile->videoQuality()->setVideoBitratePhases(platform::Array{1000, 2500});
+    profile->setVideoFrameRate(nullptr);
+    const std::vector<std::string> failures = failuresOf(*profile);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("videoFrameRate"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("videoBitratePhases"), std::string::npos) << failures[1];
+}
 
 // Loads the files of both types in one pass. The set of IDs is shared by the types, so a video
 // profile and a DVD profile may not use the same GlobalID either.
@@ -159,11 +257,17 @@
             ++count;
             EXPECT_TRUE(name.ends_with("_profile.plist"));
             auto contents = platform::PropertyList::readFile(catalogueFolder(type) + "/" + name);
-            // Checked before loading, since the next step dereferences the contents. A failure
-            // here ends the whole test, and the trace names the file at fault.
-            ASSERT_TRUE(contents && contents->isDictionary());
+            // Checked before loading, since the next step dereferences the contents. The trace
+            // names the file at fault, and the files after it are still checked.
+            if (!contents || !contents->isDictionary()) {
+                ADD_FAILURE() << "no property list with a dictionary at its top";
+                continue;
+            }
             auto profile = std::make_shared<DNProfile>();
-            ASSERT_TRUE(profile->loadValueFromDictionary(*contents));
+            if (!profile->loadValueFromDictionary(*contents)) {
+                ADD_FAILURE() << "the profile does not load";
+                continue;
+            }
             // The second part of insert's result is false when the ID was already in the set,
             // which is how a duplicate shows.
             EXPECT_TRUE(ids.insert(profile->GlobalID()).second)
@@ -211,7 +315,12 @@
         // Titles and descriptions follow the same rules, so one loop covers both. The pointers
         // refer to values reached through the profile, which stays alive for the whole iteration.
         for (const Value* texts : {&profile->internationalTitles(), &profile->internationalDescription()}) {
-            ASSERT_TRUE(texts->isDictionary());
+            // Goes on with the next texts, so that one bad file does not hide those after it.
+            if (!texts->isDictionary()) {
+                ADD_FAILURE() << (texts == &profile->internationalTitles() ? "titles" : "descriptions")
+                              << " are not a dictionary";
+                continue;
+            }
             for (const char* language : kLanguages) {
                 const Value& text = (*texts)[language];
                 // The type is tested first, so that string() is called only on a text; a missing
@@ -246,7 +355,11 @@
             NXProfileCategory::categoryWithFilePath(catalogueFolder(type) + "/Category_Major_Profile.plist");
         auto secondaries = NXProfileCategory::categoryWithFilePath(catalogueFolder(type) +
                                                                    "/Category_Secondary_Profile.plist");
-        ASSERT_FALSE(majors->categoryItems().empty());
+        // Nothing can be followed without major categories, but the other type is still checked.
+        if (majors->categoryItems().empty()) {
+            ADD_FAILURE() << "no major categories";
+            continue;
+        }
         std::set<std::string> files;
         // Cuts the six characters of ".plist", because category entries name profiles without the
         // extension: "X_profile.plist" becomes "X_profile".
